A line that starts with a longer word, such as the label `RETRY:` or `ENDLOOP:`, is currently recognised as the instruction `RET` or `END`. `MOVA`, `RET`, `ROOTLE` and `END` should match only when the word really ends there, so that such names are not mistaken for instructions.

`matchMnemonic` returns the first row whose `compared` text starts the line. For most rows that text ends in a blank, which also marks the end of the word. `MOVA`, `RET`, `ROOTLE` and `END` are stored without the blank so that the bare word matches, and for them nothing looks at the next character. `RETRY:` therefore yields the number of `RET`, and `ENDLOOP:` yields the number of `END`. The assembler branches on this result and then fetches the `MnemonicInfo`, so such a label is probably assembled as an instruction.

Storing these four with a trailing blank would break the line that consists of `RET` alone. Requiring the whole line to equal the word would reject `RET ;comment`. I prefer to keep the prefix comparison and, where the compared text has no closing blank, also test the character behind it. An ASCII letter, a digit or an underscore continues the word, so the row does not match. The end of the line or any other character ends the word.

With the new condition `RETRY:` and `ENDLOOP:` give an empty optional, while `RET`, `RET ;comment` and `RET;comment` still give the number of `RET`. `MOV R0,R1,2` is unaffected, because its row ends in a blank and skips the extra test. `END:` still matches `END`, since a colon ends the word; I leave that alone because the word there is the mnemonic itself. Bytes outside ASCII also end the word, so a line with Chinese text directly after `RET` matches as it does today.

The comment about rows that can never be reached needs correcting too: a later `RETI` would now get past `RET`, because it continues the earlier word. A test should pin down the two labels as unmatched, a name continued by a digit or an underscore such as `END_1:`, and the bare word, the word before a blank and the word before a semicolon as matched.

@@ -173,6 +173,16 @@
 };
 // clang-format on
 
+// Whether a word that fills the line up to pos ends there. Only ASCII letters, digits and the
+// underscore continue a word; the end of the line and any other byte end it.
+bool wordEndsAt(const QByteArray &line, int pos)
+{
+    if (pos >= line.size())
+        return true;
+    const char c = line.at(pos);
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+}
+
 } // namespace
 
 // The number indexes the table directly, so the rows of kMnemonics must stay in enum order.
@@ -189,14 +199,18 @@
 // beforehand. The trailing blank in most compared texts keeps short names from catching longer
 // ones: "MOV " does not match "MOVRX R0,0,2", whereas a bare "MOV" would. MOVA, RET, ROOTLE and
 // END take no operands and are stored without the blank, so a line that consists of the word alone
-// still matches.
+// still matches. For these the word has to end there, so the label "RETRY:" is not taken for RET.
 std::optional<int> matchMnemonic(const QByteArray &line)
 {
     // The first hit wins, in number order. A new mnemonic whose compared text begins with that of
-    // an earlier row would never be reached.
-    for (const MnemonicInfo &m : kMnemonics)
-        if (line.startsWith(m.compared))
+    // an earlier row is reached only if it continues the earlier word, as RETI would continue RET.
+    for (const MnemonicInfo &m : kMnemonics) {
+        if (!line.startsWith(m.compared))
+            continue;
+        const int length = int(qstrlen(m.compared));
+        if (m.compared[length - 1] == ' ' || wordEndsAt(line, length))
             return m.number;
+    }
     return std::nullopt;
 }
 
